The end-to-end tests for Exit should hold a save to what it promises about the message file. Today the read-only case compares only contents and permissions, the hard-link case does not look at owner or mode, and the shared-folder case would accept a different file with the same owner and mode. Make these three cases check the file's full identity. Also cover Exit onto an ordinary file, through a symbolic link, and through a link to a file without its owner's write bit. A save that quietly changes a file's ownership, mode or links harms other people's mail.

Three of the present Exit tests ask the same question, namely what is left of the message file afterwards, and each asks a different part of it. The read-only case compares the contents and `fs::status(...).permissions()`. The hard-link case compares `st_ino` and `st_nlink`. The shared-folder case compares `st_uid`, `st_gid` and the low mode bits. None of them looks at all of these fields, so each one lets through a kind of damage that another would catch.

The promise they test is broader than any one of them. As I know the program, `replaceFile` in the file services says that it never changes a file's owner, group, mode or links, and that it writes through a symbolic link. It either renames a temporary file over the old one, when the result is the same in every way that shows, or it writes in place.

The read-only case shows the gap well. `ro.msg` holds "precious" and has mode 0444. Suppose Exit put a fresh copy with the same bytes and the same mode in its place before it failed with error 75. The present checks would see equal contents and equal permissions, and would pass. With the inode in the comparison, the two descriptions differ and the test fails, as it should when a refused save has touched the directory entry.

The hard-link case has the opposite gap. If the save wrote in place but then set the mode from 0644 to 0600, the inode would be the same and the link count would still be 2, so both present checks would pass. A description that contains the mode would read 100644 before and 100600 after, and the comparison would fail.

I want one description of a file that every such test can take before the run and compare afterwards. Two strengths are needed, because a rename over the old file is allowed for an ordinary file and changes its inode. So `standingOf` gives owner, group, link count and mode, and `identityOf` puts the device and inode in front of it. An ordinary save is held to the first, while a refused save or one that must go in place is held to the second.

Both return a string and not a struct. A struct with a defaulted comparison would work just as well for equality, but GoogleTest prints an unknown struct as raw bytes, which helps nobody reading a failure. A line such as "owner 1001, group 65534, links 1, mode 100604" shows at once which field moved. The mode is the whole `st_mode` in octal, so the file type is compared along with the permission bits. This needs `<sstream>`, and the mode goes last because `std::oct` stays in force on the stream.

`standingOf` goes through `statOf`, which calls `stat` and therefore follows links. That is what I want for the message file itself, but it means that the description says nothing about a link on the way to it. The tests that use a link have to check the link separately, with `fs::is_symlink` and `fs::read_symlink`. I assert the first before calling the second, since `read_symlink` throws on anything that is not a link.

Replacing explicit expectations with a comparison against an earlier state must not weaken them. In the shared folder, `chmod` to 0660 is asserted just before the description is taken, and the `chown` to `kOtherUser` and `kNobody` is asserted too, so equality afterwards implies the same three values as now. In the hard-link case `fs::create_hard_link` throws when it fails, so the earlier description already contains a link count of 2. I compare both names with it, which also shows that `outbox.msg` and `reply.msg` are still one file.

The inode is a fair demand in the shared folder. The program runs there as `kNobody`, and an unprivileged process cannot give a new file to `kOtherUser`. A renamed replacement would therefore change the owner, which leaves writing in place as the only way to keep the promise. I also compare the folder's entries with the single name `draft.msg`, so that a temporary file left over from an abandoned attempt is noticed.

The ordinary file deserves its own case, because that is where the rename is probably taken and where a new file has to pass for the old one. I give it mode 0604, which the usual umasks do not produce, so a replacement that merely gets default permissions cannot match by luck. When the test runs as root, it first hands the file to `kOtherUser` and `kNobody`. A replacement that stayed root's would then read "owner 0" where the earlier line says "owner 1001". Without root the `chown` is left out and the other comparisons still hold, so there is no reason to skip.

For the symbolic link I use a relative target, `../letters/letter.msg`, seen from the work folder. It catches two mistakes: replacing the link with a regular file, and resolving the target against the wrong directory. With "Regards" in the file and "Kind " typed before it, the target must hold "Kind Regards" and a line end, the link text must be unchanged, and the target's folder must hold only `letter.msg`. I use `standingOf` there, because a rename beside the target is legitimate.

The second link case combines the link with the refusal. A symbolic link's own mode normally shows every permission, so a check made on the link instead of the file it names would let the save go ahead. The target has mode 0440, and the run must end with status 255 and the same error 75 report as the direct case. After that the link must still name the target, and the target must be the very same file with the same contents.

All the new expectations rest on documented behaviour of the save or on checks that already exist for neighbouring situations, so I expect the program to meet them as it stands. I deliberately do not list the entries of the work folder, since the program probably keeps its `krx.cfg` there and that would make the comparison depend on something unrelated. The new files live in a `letters` folder of their own for that reason.

The remaining choice is where the description is taken. It has to come after the last `chmod` or link creation and before `start`, otherwise the comparison would blame the program for the test's own preparation. In each case it is therefore taken once the file itself is set up, and nothing after it but the program touches the file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st;
+}
+
+// What every save must leave as it was, in one line that a failed comparison prints: the
+// owner, group, number of links and mode (type included) of a file, links followed. The
+// inode is no part of it, as a save may rename a new file over the old one.
+std::string standingOf(const fs::path& path) {
+    const struct stat st = statOf(path);
+    std::ostringstream line;
+    line << "owner " << st.st_uid << ", group " << st.st_gid << ", links " << st.st_nlink << ", mode "
+         << std::oct << st.st_mode;
+    return line.str();
+}
+
+// The same with the device and inode, where it must still be the very same file.
+std::string identityOf(const fs::path& path) {
+    const struct stat st = statOf(path);
+    return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ", " + standingOf(path);
 }
 
 // krx started in a folder of its own on drive C, the host's root as drive D, with sound
@@ -142,25 +160,79 @@
 TEST_F(FilesEndToEnd, ExitOntoAFileWithoutItsOwnersWriteBitEndsWithError75) {
     m_root.writeFile("work/ro.msg", "precious\r\n");
     fs::permissions(m_work / "ro.msg", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string before = identityOf(m_work / "ro.msg");
     auto krx = start({"ro.msg"});
     exitAfterTyping(*krx, "precious", "lost ");
     EXPECT_EQ(krx->waitForExit(), 255) << krx->screen();
     EXPECT_TRUE(krx->waitForTranscript("krx: run-time error 75: Path/File access error")) << krx->transcript();
     EXPECT_EQ(m_root.readFile("work/ro.msg"), "precious\r\n");
-    EXPECT_EQ(fs::status(m_work / "ro.msg").permissions(),
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(identityOf(m_work / "ro.msg"), before);
 }
 
 TEST_F(FilesEndToEnd, ExitOntoAHardLinkedFileKeepsBothNamesOneFile) {
     m_root.writeFile("work/reply.msg", "Dear Ann,");
     fs::create_hard_link(m_work / "reply.msg", m_root.path() / "outbox.msg");
-    const ino_t inode = statOf(m_work / "reply.msg").st_ino;
+    const std::string before = identityOf(m_work / "reply.msg");
     auto krx = start({"reply.msg"});
     exitAfterTyping(*krx, "Dear Ann,", "Hi! ");
     EXPECT_EQ(krx->waitForExit(), 0) << krx->screen();
     EXPECT_EQ(m_root.readFile("outbox.msg"), "Hi! Dear Ann,\r\n");
-    EXPECT_EQ(statOf(m_work / "reply.msg").st_ino, inode);
-    EXPECT_EQ(statOf(m_work / "reply.msg").st_nlink, 2u);
+    EXPECT_EQ(identityOf(m_work / "reply.msg"), before);
+    EXPECT_EQ(identityOf(m_root.path() / "outbox.msg"), before);
+}
+
+// An ordinary message file, another user's where root can make it so: a new file renamed
+// over it must pass for the old one, and nothing may be left beside it.
+TEST_F(FilesEndToEnd, ExitOntoAnOrdinaryFileKeepsItsOwnerGroupAndMode) {
+    const fs::path letters = m_root.makeDirectory("letters");
+    const fs::path letter = letters / "letter.msg";
+    m_root.writeFile("letters/letter.msg", "Regards");
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(letter.c_str(), kOtherUser, kNobody), 0);
+    }
+    ASSERT_EQ(::chmod(letter.c_str(), 0604), 0);
+    const std::string before = standingOf(letter);
+    auto krx = start({"\\letters\\letter.msg"});
+    exitAfterTyping(*krx, "Regards", "Kind ");
+    EXPECT_EQ(krx->waitForExit(), 0) << krx->screen();
+    EXPECT_EQ(m_root.readFile("letters/letter.msg"), "Kind Regards\r\n");
+    EXPECT_EQ(standingOf(letter), before);
+    EXPECT_EQ(test::entriesOf(letters), std::vector<std::string>{"letter.msg"});
+}
+
+// A relative link into another folder: the text goes to the file it names, and the link
+// stays a link.
+TEST_F(FilesEndToEnd, ExitThroughASymbolicLinkWritesTheFileItNames) {
+    const fs::path letters = m_root.makeDirectory("letters");
+    m_root.writeFile("letters/letter.msg", "Regards");
+    ASSERT_EQ(::chmod((letters / "letter.msg").c_str(), 0640), 0);
+    fs::create_symlink("../letters/letter.msg", m_work / "link.msg");
+    const std::string before = standingOf(letters / "letter.msg");
+    auto krx = start({"link.msg"});
+    exitAfterTyping(*krx, "Regards", "Kind ");
+    EXPECT_EQ(krx->waitForExit(), 0) << krx->screen();
+    ASSERT_TRUE(fs::is_symlink(m_work / "link.msg"));
+    EXPECT_EQ(fs::read_symlink(m_work / "link.msg").string(), "../letters/letter.msg");
+    EXPECT_EQ(m_root.readFile("letters/letter.msg"), "Kind Regards\r\n");
+    EXPECT_EQ(standingOf(letters / "letter.msg"), before);
+    EXPECT_EQ(test::entriesOf(letters), std::vector<std::string>{"letter.msg"});
+}
+
+// The write bit that counts is that of the file the link names, not of the link.
+TEST_F(FilesEndToEnd, ExitThroughALinkToAFileWithoutItsOwnersWriteBitEndsWithError75) {
+    const fs::path letter = m_root.makeDirectory("letters") / "letter.msg";
+    m_root.writeFile("letters/letter.msg", "precious\r\n");
+    ASSERT_EQ(::chmod(letter.c_str(), 0440), 0);
+    fs::create_symlink(letter, m_work / "link.msg");
+    const std::string before = identityOf(letter);
+    auto krx = start({"link.msg"});
+    exitAfterTyping(*krx, "precious", "lost ");
+    EXPECT_EQ(krx->waitForExit(), 255) << krx->screen();
+    EXPECT_TRUE(krx->waitForTranscript("krx: run-time error 75: Path/File access error")) << krx->transcript();
+    ASSERT_TRUE(fs::is_symlink(m_work / "link.msg"));
+    EXPECT_EQ(fs::read_symlink(m_work / "link.msg").string(), letter.string());
+    EXPECT_EQ(m_root.readFile("letters/letter.msg"), "precious\r\n");
+    EXPECT_EQ(identityOf(letter), before);
 }
 
 // A group folder: the draft belongs to another member; saving it must not take it.
@@ -173,15 +245,15 @@
     m_root.writeFile("work/krx.cfg", " 7 \r\n 8 \r\n 0 \r\n 0 \r\n");
     ASSERT_EQ(::chown((shared / "draft.msg").c_str(), kOtherUser, kNobody), 0);
     ASSERT_EQ(::chmod((shared / "draft.msg").c_str(), 0660), 0);
+    const std::string before = identityOf(shared / "draft.msg");
     ASSERT_EQ(::chmod((m_work / "krx.cfg").c_str(), 0666), 0);
     auto krx = start({"\\shared\\draft.msg"}, kAsNobody);
     exitAfterTyping(*krx, "Draft", "My ");
     EXPECT_EQ(krx->waitForExit(), 0) << krx->screen();
     EXPECT_EQ(m_root.readFile("shared/draft.msg"), "My Draft\r\n");
-    const struct stat after = statOf(shared / "draft.msg");
-    EXPECT_EQ(after.st_uid, kOtherUser);
-    EXPECT_EQ(after.st_gid, kNobody);
-    EXPECT_EQ(after.st_mode & 07777, 0660u);
+    // The writer cannot give a new file to the owner, so it must be the old one, written in place.
+    EXPECT_EQ(identityOf(shared / "draft.msg"), before);
+    EXPECT_EQ(test::entriesOf(shared), std::vector<std::string>{"draft.msg"});
 }
 
 // A link planted in a shared sticky folder by another user: the kernel will not follow
